When a content table holds the same rule twice, for example after a row is pasted in again, both rows are used. A repeated text rule can then act on text that its first copy has already changed, and a repeated image is drawn twice in the same place. A text row with the same find text and replacement as an earlier usable row should be left out. So should an image row that has the same find text, image and typed size as the usable row just before it. Each row left out this way needs its own note saying why. Stacking order of images must not change.

The loop in `usableContentRules` looks at each row on its own. It asks whether the find text is empty, whether a text rule fits a rule line, and whether an image is chosen with a path that fits. Whatever passes reaches the final `else` and is appended to `usable.rules`. Nothing compares a row with the rules already kept, so a row that occurs twice in the table is kept twice, and no note mentions it.

For text rules this can spoil the result. Take two identical rows with find text "Total" and replacement "Total due", and a page 2 where "Total" stands at left 10, top 20, width 30 and height 8. Today both rows are kept, and the page gets the line `2-10-20-30-8:Total:Total due` twice. The engine probably applies the second line to the text the first one has produced, finds "Total" again and ends up with "Total due due". With the check in place, only the first row is kept, one line is written, and the pane says that the second row was skipped because an earlier rule has the same find text and replacement.

For images the damage is smaller but still unwanted. Two identical rows draw the same image twice in one place, which costs work for nothing and probably makes a partly transparent image look denser than intended. The user gets no hint that the table holds a stray row. A note helps here as much as for text, because it points at something worth tidying up in the table.

`usableContentRules` is the right place for this, not `contentRuleLines`. The first already decides which rows count and collects `notices`, while the second returns only lines and runs per page, so it has no way to tell the user anything. Dropping equal lines there would hide the repeat and do the same work again for each page. The content batch and the shell both get their rows through `usableContentRules`, so a check in the filter serves both.

The two kinds need different comparisons. For text, `repeatsTextRule` searches all kept rules, since a copy further down the table points at the same places as its original, whatever stands between them. It compares `find` and `replace` only, because the image fields play no part in a text rule. Two rows with the same find text but different replacements are not repeats and both stay, since choosing between them would mean guessing what the user wants.

For images the order matters, because images are drawn in the order found, with later ones on top. Suppose the rows put image A on "Logo", then image B on "Logo", then A again. The third row brings A back above B, so leaving it out would change the page. `repeatsLastImageRule` therefore looks only at the last kept rule. If that rule has the same `find`, `imagePath`, `width` and `height`, nothing is drawn between the two, and the second adds nothing new. For rows A, A, B the second A goes; for A, B, A all three stay. The comment above the image loop should state this link, so that nobody later widens the check without seeing the consequence.

Sizes are compared as the strings the user typed. A width of "10" and one of "10.0" may well mean the same to the engine, but treating them as equal would need number parsing, and this function otherwise passes the sizes along untouched. A strict comparison can at worst keep a row that could have gone; it never drops one that differs. Find texts and replacements are compared exactly too, so "Total" and "total" remain separate rules, which agrees with the case-sensitive matching of find texts.

The new checks belong after the existing ones. A row with an unusable replacement or without an image then keeps the note it gets today, even if it occurs twice, and a row that was left out never makes a later one count as a repeat. For images this also means that a skipped row between two copies does not separate them, which is right because it draws nothing. Rows with an empty find text are still counted first and never reach the comparison.

Each repeated row gets its own note, in the same "Skipped the rule for" form as its neighbours. The header promises one note for each row left out other than those with an empty find text, so a collected count would break that promise. The two new sentences go through `QCoreApplication::translate` with the same context; until a translation exists they should simply appear in English. The text check compares each row with every kept rule in the worst case, which is quadratic, but it is a plain string comparison on tables that people fill in, so I see no need for a hash set.

Tests should pin down a text table with two equal rows, expecting one rule and one note, and the same with another rule between the copies. Two text rows that share a find text but differ in replacement should both stay. For images, A, A should leave one rule and one note, while A, B, A on the same find text should keep three rules and give no note. A pair of images that differ only in width should stay as well. Two rows without a chosen image should still produce two of the existing notes and no new one.

@@ -1,6 +1,7 @@
 /*
  * Turns content-table rows into engine rule lines. usableContentRules() filters one file's rows
- * and collects notes on those left out. contentRuleLines() matches the kept rows' find texts
+ * and collects notes on those left out, rows that only repeat a kept rule among them.
+ * contentRuleLines() matches the kept rows' find texts
  * against one page's word boxes and writes a text or image rule line for each hit.
  * unfitTextRuleNotice() words the note for a row that no rule line can carry.
  */
@@ -8,15 +9,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "page_analysis.h"
 #include "rule_file_lines.h"
 #include "rule_order.h"
+
+namespace {
+
+// Whether one of the kept text rules has the row's find text and replacement. Any kept rule
+// counts, however far back: both would point at the same places, and the second would meet text
+// that the first has already changed.
+bool repeatsTextRule(const QList<ContentRule>& kept, const ContentRule& row) {
+    return std::any_of(kept.cbegin(), kept.cend(), [&row](const ContentRule& rule) {
+        return rule.find == row.find && rule.replace == row.replace;
+    });
+}
+
+// Whether the last kept image rule puts the same image at the same find text, with the width and
+// height typed alike. Rules further back do not count: an image drawn in between may cover the
+// first copy, and the repeat then brings it back on top.
+bool repeatsLastImageRule(const QList<ContentRule>& kept, const ContentRule& row) {
+    if (kept.isEmpty()) {
+        return false;
+    }
+    const ContentRule& last = kept.last();
+    return last.find == row.find && last.imagePath == row.imagePath && last.width == row.width &&
+           last.height == row.height;
+}
+
+}  // namespace
 
 UsableContentRules usableContentRules(RuleKind kind, const QList<ContentRule>& rows) {
     UsableContentRules usable;
     int emptyFinds = 0;
     // The checks run in order, so a row is noted once, for the first reason: an empty find text
     // counts before any kind-specific check, and the image checks apply only to image rules.
+    // The checks for repeats come last and compare a row with the rules kept so far, so a row
+    // left out for another reason never makes a later row a repeat.
     for (const ContentRule& row : rows) {
         if (row.find.isEmpty()) {
             ++emptyFinds;
@@ -34,6 +64,18 @@
                     "ContentRules",
                     "Skipped the rule for \"%1\": a rule file cannot hold an image path with "
                     "\")\" or a line break in it (rename the image or its folder).")
+                    .arg(row.find));
+        } else if (kind == RuleKind::Text && repeatsTextRule(usable.rules, row)) {
+            usable.notices.append(
+                QCoreApplication::translate("ContentRules",
+                                            "Skipped the rule for \"%1\": an earlier rule has the "
+                                            "same find text and replacement.")
+                    .arg(row.find));
+        } else if (kind == RuleKind::Image && repeatsLastImageRule(usable.rules, row)) {
+            usable.notices.append(
+                QCoreApplication::translate("ContentRules",
+                                            "Skipped the rule for \"%1\": the rule before it "
+                                            "puts the same image there in the same size.")
                     .arg(row.find));
         } else {
             usable.rules.append(row);
@@ -78,7 +120,9 @@
         }
         return lines;
     }
-    // Images change no text; they are drawn in the order found, later ones on top.
+    // Images change no text; they are drawn in the order found, later ones on top. That order is
+    // why usableContentRules() leaves out a repeated image rule only when it directly follows its
+    // first copy among the kept rules: with another image between them, the repeat can show.
     for (int i = 0; i < hits.size(); ++i) {
         const ContentRule& rule = rules.at(hits.at(i).find);
         lines.append(imageRuleLine(places.at(i), rule.imagePath, rule.width, rule.height));
